The HUD, offer, profile, slot, shrine, shared-area and animal-chooser builders spell out the scene and the parent again for almost every part they create. The parent argument defaults to none, so if it is forgotten the code still compiles and the panel silently lands at the scene's root instead of on the canvas. The numbered parts add several hand-written loops with differing start numbers. Please restructure these builders so that each part's place in the tree is stated once per group and the root is a visible choice. Scenes must come out exactly as today: same names, parents, creation order, active states, texts and manager lists.

The builders from MakeHud down to MakeAnimalButtons all do the same job. They create a part under some parent, often switch it off, and store its address in a field or list of the manager. Today each such step is a free call that carries the scene, the name and the parent, wrapped in an address-of operator and sometimes followed by .gameObject(). MakeHud alone passes &hud in most of its calls.

The repetition matters because of one default. In the header, the parent of MakeOff is nullptr unless it is given, and Scene::CreateObject has the same default. If someone writes MakeOff(scene, "NoGemPanel") and forgets &hud, the code compiles, the manager receives a valid pointer, and the panel stands at the scene's root, outside the canvas. Nothing at the call site shows whether the root was meant.

MakeSharedAreas shows how easily that slips through. Nine of its eleven objects belong at the root and two, kOstrichMeatUI and kBuffaloMeatUI, belong below the HUD, and the two kinds are interleaved. The only difference between them is a trailing &hud, so a reader has to check the end of each line to see where the object goes.

The numbered parts are a second, smaller source of mistakes. MakeProfile and MakeShrine contain four loops between them. The badges and the huge prey are named from 1, while the experience icons and the level panels are named from 0. One loop writes i + 1, another starts at 1 and runs to <= 3, and the other two start at 0 with a strict bound. The existing comments explain the numbering, but each loop expresses it in its own way.

I want the place in the tree to be a value that is stated once and then used. A small file-local class, PartMaker, holds the scene and a parent pointer. It can only be obtained through AtRoot, through Below with a parent reference, or from another maker through Group and OffGroup. Its remaining calls take a name and whatever the part itself needs, so there is no parent argument left to forget, and the root has to be asked for by name.

The simplest alternative is to remove the default arguments from the free helpers. I reject it because the other rig files rely on them: the tribe house model, for instance, is made with MakeOffModel and no parent, and the header would have to change as well. The free helpers therefore keep their signatures and bodies, and PartMaker forwards to MakeOff, MakeText and MakeButton. Its On calls CreateObject directly, as the builders do now.

Another option is a table for MakeSharedAreas that pairs names with pointers to the manager's members. It would shorten that one function, but it would tie this code to the exact declared types of those fields, and it would not help MakeHud, where texts, buttons and panels are mixed. Plain assignments from a maker work for all of these builders and accept whatever the fields accept today, because the values keep the same pointer types.

On, Off, Text and Button return pointers, since their results mostly go straight into the manager. With<T> returns a reference to the new component, because the two places that use it go on to configure that component: the XpLine image and the ShrineTree renderer. OffRow is a template over the list type and only calls push_back, so I make no assumption about how the manager declares its lists.

Creation order is the point I have to be most careful about. Searches such as FindObjectOfType go through objects in creation order, so a rearranged builder could change what they find. I therefore keep the calls in their present sequence everywhere. In MakeHud the counters come first, then the three message panels, then the joystick canvas, StartButton and GemShop. I split that function into three static functions along those existing groups, called in that order.

As an example, AddTicketOffer with offer "Extend", which the crocodile scene uses, now creates ExtendOffer under the HUD, then ExtendRewardButton, then ExtendTicketButton switched off, then ExtendTicketCount showing "x0" under the ticket button. With the new lines the same four objects appear in the same order with the same parents, and the three lists each receive one entry as before. The count text gets its parent through PartMaker::Below(scene, *ticketButton), so the link to the ticket button remains explicit.

For the rows, a table of ten levels gives ProfileIcon1 to ProfileIcon10 today, with ProfileIcon1 as the first entry appended. OffRow with first 1 and count 10 builds the names from first + i for i from 0 to 9, which is the same sequence. An empty table has count 0, so no badge is made, and the readout still falls back to "0/100". HugePrey with first 1 and count 3 yields HugePrey1 to HugePrey3, and PanelForLevel with first 0 yields 0 to 2.

One edge lies in the class itself. object() dereferences the parent, so it has no meaning on a maker from AtRoot. I call it only on makers that come from Group or OffGroup, which always have a parent, and I state that condition in its comment. The makers are locals that live no longer than one builder call, so keeping a reference to the scene in them is safe.

The power counter's animator needs a second look. At present the code adds it and then fetches it back with GetComponent<plat::Animator>. Since the object has just been created and carries no other animator, keeping the reference from AddComponent gives the same pointer. Two comments also need care: the one on MakeProfile speaks of a badge loop that no longer exists, and the badge comment refers to "the next loop". The move of maxXP into the manager still has to come last, because the badge count is read from the table before it.

A useful test would build one scene and pin the tree rather than the code: the path of each HUD part, OstrichMeatUI and BuffaloMeatUI below the HUD with the other nine areas at the root, and the active flag of each part. It should also check the order of allTicketButtons against ticketCountTexts, and the first and last names in profileIcons, xpIcons, panelForLevels and hugePreysT. Those checks should hold before and after the restructuring, which is the whole requirement here.

@@ -3,6 +3,8 @@
  * manager, which reaches them through those fields afterwards. MakeSceneBase goes first, because
  * it returns the HUD that the offer, profile, slot, shrine and area builders take as a parent. The
  * larger builders are composed from small helpers that create one object, text, button or effect.
+ * Those for the HUD, the shrine and the areas work through a PartMaker, which holds the parent of
+ * what it makes, so that each group states its place in the tree once.
  * Many objects are created switched off and only recorded, ready to be switched on during play.
  * Several builders append to the manager's lists, so calling one twice for the same content would
  * leave double entries.
@@ -157,6 +159,60 @@
     return button;
 }
 
+namespace {
+
+// Makes parts in one fixed place of the tree: at the scene's root, or below one parent. The helpers
+// above put an object at the root when its parent is left out, so a forgotten parent goes unnoticed
+// there; here the root has to be asked for by name. Objects and texts come back as pointers, ready
+// for the manager's fields and lists.
+class PartMaker {
+public:
+    static PartMaker AtRoot(plat::Scene& scene) { return PartMaker(scene, nullptr); }
+    static PartMaker Below(plat::Scene& scene, plat::GameObject& parent) { return PartMaker(scene, &parent); }
+
+    // A new object, switched on or off, as the parent of further parts.
+    PartMaker Group(const std::string& name) const { return PartMaker(scene_, On(name)); }
+    PartMaker OffGroup(const std::string& name) const { return PartMaker(scene_, Off(name)); }
+    // The parent itself; a maker at the root has none, so ask only one that stands below an object.
+    plat::GameObject& object() const { return *parent_; }
+
+    // One object that starts on, and one that starts switched off.
+    plat::GameObject* On(const std::string& name) const { return &scene_.CreateObject(name, parent_); }
+    plat::GameObject* Off(const std::string& name) const { return &MakeOff(scene_, name, parent_); }
+
+    // Switched-off objects named with the prefix and a number, appended to the list in ascending
+    // order. The first number is given because some names count from 0 and others from 1.
+    template <class List>
+    void OffRow(List& list, const std::string& prefix, int first, int count) const {
+        for (int i = 0; i < count; ++i) list.push_back(Off(prefix + std::to_string(first + i)));
+    }
+
+    // An object that starts on and carries one component, which is returned to be set up further.
+    template <class T>
+    T& With(const std::string& name) const {
+        return On(name)->AddComponent<T>();
+    }
+
+    plat::Text* Text(const std::string& name, const std::string& shown) const {
+        return &MakeText(scene_, name, parent_, shown);
+    }
+
+    // The button's object, since the manager switches buttons on and off as a whole. Without a
+    // target and a method the button has no action yet, as with MakeButton.
+    plat::GameObject* Button(const std::string& name, plat::Component* target = nullptr,
+                             const std::string& method = "") const {
+        return &MakeButton(scene_, name, parent_, target, method).gameObject();
+    }
+
+private:
+    PartMaker(plat::Scene& scene, plat::GameObject* parent) : scene_(scene), parent_(parent) {}
+
+    plat::Scene& scene_;
+    plat::GameObject* parent_;  // null at the scene's root
+};
+
+}  // namespace
+
 // Lost and Received are entered only from Idle and lead only back to it, so neither reaction cuts
 // the other short. Each lasts half a second at normal speed.
 static std::shared_ptr<const plat::AnimatorController> PowerCounterMachine() {
@@ -175,44 +231,58 @@
     return c;
 }
 
-plat::GameObject& MakeHud(plat::Scene& scene, GameManagerCore& gm) {
-    auto& hud = scene.CreateObject("HUD");
-    hud.AddComponent<plat::Canvas>();
-
-    auto& counter = scene.CreateObject("PowerCounter", &hud);
-    counter.AddComponent<plat::Animator>().controller = PowerCounterMachine();
-    gm.powerConAnimator = counter.GetComponent<plat::Animator>();
+// The power, gem and breeding-price readouts.
+static void MakeCounters(const PartMaker& hud, GameManagerCore& gm) {
+    const PartMaker counter = hud.Group("PowerCounter");
+    auto& animator = counter.object().AddComponent<plat::Animator>();
+    animator.controller = PowerCounterMachine();
+    gm.powerConAnimator = &animator;
     // The amount is a child of the animated counter, while the gem and price texts hang directly
     // on the HUD and are not below that animator.
-    gm.powerAmountText = &MakeText(scene, "PowerAmountText", &counter, "0");
-    gm.gemAmountText = &MakeText(scene, "GemAmountText", &hud, "0");
-    gm.childCostText = &MakeText(scene, "ChildCostText", &hud, "50");
-    gm.gemIcon = &MakeOff(scene, "GemIcon", &hud);
-
-    gm.noPowerPanel = &MakeOff(scene, "NoPowerPanel", &hud);
-    gm.noGemPanel = &MakeOff(scene, "NoGemPanel", &hud);
-    gm.comingSoonPanel = &MakeOff(scene, "ComingSoonPanel", &hud);
-
+    gm.powerAmountText = counter.Text("PowerAmountText", "0");
+    gm.gemAmountText = hud.Text("GemAmountText", "0");
+    gm.childCostText = hud.Text("ChildCostText", "50");
+    gm.gemIcon = hud.Off("GemIcon");
+}
+
+static void MakeMessagePanels(const PartMaker& hud, GameManagerCore& gm) {
+    gm.noPowerPanel = hud.Off("NoPowerPanel");
+    gm.noGemPanel = hud.Off("NoGemPanel");
+    gm.comingSoonPanel = hud.Off("ComingSoonPanel");
+}
+
+// What the player presses: the start control, the joystick and the gem shop's buttons.
+static void MakeControls(const PartMaker& hud, GameManagerCore& gm) {
     // The joystick's canvas is shown once the start control is pressed.
-    gm.joystickCanvas = &MakeOff(scene, "JoystickCanvas", &hud);
-    MakeButton(scene, "StartButton", &hud, &gm, kGameIsStarted);
-
-    auto& shop = scene.CreateObject("GemShop", &hud);
-    MakeButton(scene, "BuyMeatTypeAButton", &shop, &gm, kPlayerBuysMeatTypeA);
-    MakeButton(scene, "BuyMeatTypeBButton", &shop, &gm, kPlayerBuysMeatTypeB);
-    return hud;
+    gm.joystickCanvas = hud.Off("JoystickCanvas");
+    hud.Button("StartButton", &gm, kGameIsStarted);
+
+    const PartMaker shop = hud.Group("GemShop");
+    shop.Button("BuyMeatTypeAButton", &gm, kPlayerBuysMeatTypeA);
+    shop.Button("BuyMeatTypeBButton", &gm, kPlayerBuysMeatTypeB);
+}
+
+// The order of the three calls is the order in which the objects are created, and searches in the
+// scene follow that order.
+plat::GameObject& MakeHud(plat::Scene& scene, GameManagerCore& gm) {
+    const PartMaker hud = PartMaker::AtRoot(scene).Group("HUD");
+    hud.object().AddComponent<plat::Canvas>();
+    MakeCounters(hud, gm);
+    MakeMessagePanels(hud, gm);
+    MakeControls(hud, gm);
+    return hud.object();
 }
 
 // The three lists grow together, so entry i of each belongs to the same offer, and the order of
 // the calls sets the offer's index. The count text sits below the ticket button and is therefore
 // hidden along with it until that button is switched on.
 void AddTicketOffer(plat::Scene& scene, plat::GameObject& hud, GameManagerCore& gm, const std::string& offer) {
-    auto& group = scene.CreateObject(offer + "Offer", &hud);
-    gm.allRewardButtons.push_back(&MakeButton(scene, offer + "RewardButton", &group).gameObject());
-    auto& ticketButton = MakeButton(scene, offer + "TicketButton", &group).gameObject();
-    ticketButton.SetActive(false);
-    gm.allTicketButtons.push_back(&ticketButton);
-    gm.ticketCountTexts.push_back(&MakeText(scene, offer + "TicketCount", &ticketButton, "x0"));
+    const PartMaker group = PartMaker::Below(scene, hud).Group(offer + "Offer");
+    gm.allRewardButtons.push_back(group.Button(offer + "RewardButton"));
+    plat::GameObject* ticketButton = group.Button(offer + "TicketButton");
+    ticketButton->SetActive(false);
+    gm.allTicketButtons.push_back(ticketButton);
+    gm.ticketCountTexts.push_back(PartMaker::Below(scene, *ticketButton).Text(offer + "TicketCount", "x0"));
 }
 
 // The ten entries give ten badges in MakeProfile, and the first one makes the opening readout
@@ -220,24 +290,23 @@
 std::vector<int> ProfileTable() { return {100, 150, 200, 300, 400, 500, 650, 800, 1000, 1200}; }
 
 // The table is taken by value so that it can be moved into the manager at the end. The move must
-// stay last, since the readout and the badge loop still read the table.
+// stay last, since the readout and the row of badges still read the table.
 void MakeProfile(plat::Scene& scene, plat::GameObject& hud, GameManagerWithProfile& gm, std::vector<int> maxXP) {
-    auto& profile = scene.CreateObject("Profile", &hud);
-    gm.profileLevelText = &MakeText(scene, "ProfileLevelText", &profile, "level 1");
+    const PartMaker profile = PartMaker::Below(scene, hud).Group("Profile");
+    gm.profileLevelText = profile.Text("ProfileLevelText", "level 1");
     // An empty table has no first entry to read, so 100 stands in for it in the text; no badges
     // are made then.
-    gm.xpAmountText = &MakeText(scene, "XpAmountText", &profile, "0/" + std::to_string(maxXP.empty() ? 100 : maxXP[0]));
-    auto& line = scene.CreateObject("XpLine", &profile).AddComponent<plat::Image>();
+    gm.xpAmountText = profile.Text("XpAmountText", "0/" + std::to_string(maxXP.empty() ? 100 : maxXP[0]));
+    auto& line = profile.With<plat::Image>("XpLine");
     // Only a filled image is drawn in proportion to its fill amount, so the type is needed for the
     // bar to start empty and grow.
     line.type = plat::Image::Type::Filled;
     line.SetFillAmount(0);
     gm.xpLine = &line;
-    // Badge names count from 1 but the list counts from 0: ProfileIcon1 is entry 0. The icons in
-    // the next loop are named from 0, so there name and index agree.
-    for (size_t i = 0; i < maxXP.size(); ++i)
-        gm.profileIcons.push_back(&MakeOff(scene, "ProfileIcon" + std::to_string(i + 1), &profile));
-    for (int i = 0; i < 5; ++i) gm.xpIcons.push_back(&MakeOff(scene, "XpIcon" + std::to_string(i), &profile));
+    // Badge names count from 1 but the list counts from 0: ProfileIcon1 is entry 0. The experience
+    // icons are named from 0, so there name and index agree.
+    profile.OffRow(gm.profileIcons, "ProfileIcon", 1, static_cast<int>(maxXP.size()));
+    profile.OffRow(gm.xpIcons, "XpIcon", 0, 5);
     gm.allMaxXP = std::move(maxXP);
 }
 
@@ -246,63 +315,65 @@
 // this once for a manager. A slot with cost 50 starts with the label "0/50".
 void MakeSlots(plat::Scene& scene, plat::GameObject& hud, GameManagerWithProfile& gm,
                const std::vector<SlotData>& slots) {
-    auto& labels = scene.CreateObject("UnlockLabels", &hud);
+    const PartMaker labels = PartMaker::Below(scene, hud).Group("UnlockLabels");
     gm.unlockAmounts.assign(slots.size(), 0);
     for (const SlotData& s : slots) {
         gm.unlockCosts.push_back(s.cost);
-        gm.unlockAmountTexts.push_back(&MakeText(scene, s.name + "AmountText", &labels, "0/" + std::to_string(s.cost)));
+        gm.unlockAmountTexts.push_back(labels.Text(s.name + "AmountText", "0/" + std::to_string(s.cost)));
     }
 }
 
 void MakeShrine(plat::Scene& scene, plat::GameObject& hud, GameManagerCore& gm) {
-    auto& shrine = scene.CreateObject("Shrine");
-    auto& arc = MakeOff(scene, "ExtendShrineArc", &shrine);
-    arc.transform().SetLocalPosition(plat::Vec3(0, -4, 0));  // sunk until the first extension raises it
-    gm.extendShrineArc = &arc;
+    const PartMaker shrine = PartMaker::AtRoot(scene).Group("Shrine");
+    plat::GameObject* arc = shrine.Off("ExtendShrineArc");
+    arc->transform().SetLocalPosition(plat::Vec3(0, -4, 0));  // sunk until the first extension raises it
+    gm.extendShrineArc = arc;
     // The old look starts on and the new one off, so that only one of the two shows at a time;
     // whatever swaps them must switch both.
-    gm.shrineWithOldMat = &scene.CreateObject("ShrineWithOldMat", &shrine);
-    gm.shrineWithNewMat = &MakeOff(scene, "ShrineWithNewMat", &shrine);
-    gm.shrineZone = &scene.CreateObject("ShrineZone", &shrine);
+    gm.shrineWithOldMat = shrine.On("ShrineWithOldMat");
+    gm.shrineWithNewMat = shrine.Off("ShrineWithNewMat");
+    gm.shrineZone = shrine.On("ShrineZone");
     auto tree = std::make_shared<plat::Material>("TreeOnShrine");
     tree->SetFloat(kTreeGrowthProperty, 0.5f);  // as authored; the manager sets it at load
-    scene.CreateObject("ShrineTree", &shrine).AddComponent<plat::Renderer>().SetSharedMaterial(tree);
+    shrine.With<plat::Renderer>("ShrineTree").SetSharedMaterial(tree);
     // The manager and the tree's renderer share this one material, so a growth value the manager
     // sets shows on the tree directly. Giving the renderer a copy would break that link.
     gm.treeOnShrineMat = tree;
     // Panel names and list indices both count from 0, while the huge prey below are named from 1:
     // HugePrey1 is entry 0.
-    for (int level = 0; level < 3; ++level)
-        gm.panelForLevels.push_back(&MakeOff(scene, "PanelForLevel" + std::to_string(level), &hud));
-    auto& hugePrey = scene.CreateObject("HugePrey");
+    PartMaker::Below(scene, hud).OffRow(gm.panelForLevels, "PanelForLevel", 0, 3);
     // Each prey is switched off by itself under a parent that stays on, so they can be brought in
     // one at a time.
-    for (int i = 1; i <= 3; ++i) gm.hugePreysT.push_back(&MakeOff(scene, "HugePrey" + std::to_string(i), &hugePrey));
+    PartMaker::AtRoot(scene).Group("HugePrey").OffRow(gm.hugePreysT, "HugePrey", 1, 3);
 }
 
 // The two meat readouts go below the HUD, since they are drawn on its canvas; the other objects
 // stand at the scene's root.
 void MakeSharedAreas(plat::Scene& scene, plat::GameObject& hud, GameManagerWithProfile& gm) {
-    gm.ostriches = &MakeOff(scene, "Ostriches");
-    gm.ostrichMeatUI = &MakeOff(scene, kOstrichMeatUI, &hud);
-    gm.huntermans = &MakeOff(scene, "Huntermans");
-    gm.preyDangers = &MakeOff(scene, "PreyDangers");
-    gm.vultures = &MakeOff(scene, "Vultures");
-    gm.ostrichGrowManager = &MakeOff(scene, "OstrichGrowManager");
-    gm.animalChooser = &MakeOff(scene, "AnimalChooser");
-    gm.buffalos = &MakeOff(scene, "Buffalos");
-    gm.buffaloMeatUI = &MakeOff(scene, kBuffaloMeatUI, &hud);
-    gm.dangerFighter = &MakeOff(scene, "DangerFighter");
-    gm.buffaloGrowManager = &MakeOff(scene, "BuffaloGrowManager");
+    const PartMaker root = PartMaker::AtRoot(scene);
+    const PartMaker canvas = PartMaker::Below(scene, hud);
+    // What the ostrich extension brings.
+    gm.ostriches = root.Off("Ostriches");
+    gm.ostrichMeatUI = canvas.Off(kOstrichMeatUI);
+    gm.huntermans = root.Off("Huntermans");
+    gm.preyDangers = root.Off("PreyDangers");
+    gm.vultures = root.Off("Vultures");
+    gm.ostrichGrowManager = root.Off("OstrichGrowManager");
+    gm.animalChooser = root.Off("AnimalChooser");
+    // What the buffalo extension brings.
+    gm.buffalos = root.Off("Buffalos");
+    gm.buffaloMeatUI = canvas.Off(kBuffaloMeatUI);
+    gm.dangerFighter = root.Off("DangerFighter");
+    gm.buffaloGrowManager = root.Off("BuffaloGrowManager");
 }
 
 plat::GameObject& MakeAnimalButtons(plat::Scene& scene, plat::GameObject& hud, GameManagerWithProfile& gm) {
-    auto& animals = MakeOff(scene, "AnimalChooserPanel", &hud);
+    const PartMaker animals = PartMaker::Below(scene, hud).OffGroup("AnimalChooserPanel");
     // The pay button is on and the play button off within a panel that is itself off, so opening
     // the panel shows the offer to pay first.
-    gm.bearPayButtons.push_back(&MakeButton(scene, "BearPayButton", &animals).gameObject());
-    gm.bearPlayButton = &MakeOff(scene, "BearPlayButton", &animals);
-    return animals;
+    gm.bearPayButtons.push_back(animals.Button("BearPayButton"));
+    gm.bearPlayButton = animals.Off("BearPlayButton");
+    return animals.object();
 }
 
 // Accepts a piece in whatever state it arrives: a missing collider or body is added, and an
